The StatusNotifier tray test covers one moment only: the icon appears and its item reaches the watcher. It does not cover what happens to the registration afterwards. An icon that flashes changes its picture repeatedly, and a host would be disturbed if each change registered a new item. An icon that is removed and then added again has to reach the watcher a second time, or it stays missing from the desktop. Please cover both situations, with each case judged on its own registrations. The present checks must stay, and machines without a virtual display must still skip.

The test plays a StatusNotifier watcher on a private bus. `RegisterStatusNotifierItem` appends each service name to `m_items`, and `iconGoesToTheWatcher` waits until `items()` holds one entry, then checks that this entry starts with a colon. That proves the first registration. The fake watcher already records enough to say more, because its list grows with every further call, but nothing looks at the list after that first entry.

Two later moments matter for a user. The first is flashing: the icon alternates between `TrayImage::Online` and `TrayImage::Blank`, which the header describes as the dark phase of flashing. If a change of picture registered the item anew, a host could show the icon twice or redraw its whole area. The second is removal followed by a new `balloon()`, which by its contract adds the icon on first use. That call has to produce a fresh registration, otherwise the client believes it has an icon while the host knows of none.

The obstacle is the set-up. The bus connection, the watcher object and the skip for a missing display all live inside `iconGoesToTheWatcher` as locals. Copying them into two more cases would repeat the block. It would also release and claim the name `org.kde.StatusNotifierWatcher` between cases. `ThreadedBusServices` disconnects in its destructor, and I do not want a new case to depend on how quickly the bus notices that the old owner has gone. Qt probably also remembers within a process whether it found a usable watcher, so a watcher that comes and goes is a poor basis for neighbouring cases.

So I offer the watcher once, in `initTestCase`, and keep it for the whole run. A `std::unique_ptr` holds the `ThreadedBusServices`, since that object needs the bus address at construction and is not made when the display is missing. `m_watcher` is a plain pointer, because `offer()` moves the object to the service thread and arranges its deletion when that thread finishes. The test object is destroyed before the application in `runOnVirtualDisplay`, so the connection still ends while the application lives.

Sharing the watcher means that names from an earlier case would still be in the list. With a shared list and no reset, the second case would start with one entry and hold two after its own registration, so a check for exactly one entry could already pass before its own item arrives. Therefore `init` empties the list before each case through a small function on the fake. That function takes the same mutex as `items()`, because the registrations arrive on the other thread. It stays outside the `public Q_SLOTS` section, as `ExportAllSlots` would otherwise put it on the bus. Each case also waits for its own registrations before it ends, so a late one should not spill into the next.

The skip moves to `initTestCase` as well. Qt Test runs none of the test functions once that function skips, so `m_watcher` is not touched while it is still null. The same holds if the `QVERIFY` around `offer()` fails: the run stops there with one clear failure. The second constructor path in `main`, where the private bus could not start, passes its reason through the same `m_noDisplay` and skips in the same place.

For flashing, the case adds an icon, waits for one entry and keeps a copy of the list. It then calls `setIcon` with `Blank`, `Online`, `Blank` and `Online`, checks `image()` and `exists()` after each call, and compares the list with the copy. If the first entry is `:1.7`, the list must still be exactly `:1.7` at the end. A faulty tray that registered on every change would leave five entries there, and the present test would not notice, because it never calls `setIcon`.

Proving that nothing arrives needs some waiting. A registration travels over the bus and is handled on another thread, so comparing directly after the last `setIcon` could pass merely because the call is still on its way. I let the event loop run for 500 ms before the comparison. That makes the case slightly slower, but it gives an unwanted registration a realistic chance to show itself. `QTRY_COMPARE` would not help here, since it succeeds at once when the list is still unchanged.

For removal, the case adds an icon, waits for one entry, calls `remove()` and checks that `exists()` is false. It then adds the icon again and waits for two entries. With example names, the list goes from `:1.7` to `:1.7` followed by a second name. I check that the second name also starts with a colon, but I do not require it to differ from the first, because that depends on how Qt manages its connections and not on this client.

I also leave out a check that the old name leaves the bus after `remove()`. A host does rely on that, but it is again Qt that closes the connection, and the header promises only that the icon is removed and a balloon taken down. The existing checks in `iconGoesToTheWatcher` all remain, including `desktopHasTray()`; they just read from the shared watcher instead of a local one.

Both new cases need the same way of adding an icon, so a small helper calls `balloon()` with an empty text. With an empty text the call sets the picture and tip and puts no balloon up, which keeps balloon windows and their time-outs out of cases about registration. The comment at the top of the file describes what the test establishes, so it has to mention the two new facts too.

@@ -1,7 +1,9 @@
 // The tray icon on desktops without the old X11 tray: where a StatusNotifier
 // watcher with a host is on the session bus (played here by the test, on a
 // bus of its own, beside a virtual display without any tray), the icon is
-// registered with it and the desktop counts as having a tray.
+// registered with it and the desktop counts as having a tray. A new picture
+// leaves the registration as it is; an icon added again after its removal is
+// registered again.
 
 #include "platform/qttrayicon.h"
 #include "support/desktopservices.h"
@@ -11,6 +13,7 @@
 #include <QMutexLocker>
 #include <QTest>
 
+#include <memory>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -35,6 +38,12 @@
         return m_items;
     }
 
+    void forgetItems()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_items.clear();
+    }
+
 public Q_SLOTS:
     void RegisterStatusNotifierItem(const QString &service)
     {
@@ -48,6 +57,12 @@
     QStringList m_items;
 };
 
+// Adds the icon without putting a balloon up.
+void addIcon(QtTrayIcon &tray)
+{
+    tray.balloon(TrayImage::Online, u"tip"_s, u"title"_s, QString(), BalloonKind::Information, 5000);
+}
+
 } // namespace
 
 class TestStatusNotifierTray : public QObject
@@ -60,29 +75,68 @@
     { }
 
 private Q_SLOTS:
+    void initTestCase();
+    void init() { m_watcher->forgetItems(); }
     void iconGoesToTheWatcher();
+    void flashingKeepsTheItem();
+    void iconAddedAgainIsRegisteredAgain();
 
 private:
     std::optional<QString> m_noDisplay;
+    // One watcher for all cases; it lives in the thread of m_offered.
+    std::unique_ptr<quindo::tests::ThreadedBusServices> m_offered;
+    FakeStatusNotifierWatcher *m_watcher = nullptr;
 };
 
-void TestStatusNotifierTray::iconGoesToTheWatcher()
+void TestStatusNotifierTray::initTestCase()
 {
     if (m_noDisplay)
         QSKIP(qPrintable(*m_noDisplay));
     const QString address = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
-    quindo::tests::ThreadedBusServices offered(address, u"watcher"_s);
-    auto *watcher = new FakeStatusNotifierWatcher;
-    QVERIFY(offered.offer(watcher, u"org.kde.StatusNotifierWatcher"_s, u"/StatusNotifierWatcher"_s,
+    m_offered = std::make_unique<quindo::tests::ThreadedBusServices>(address, u"watcher"_s);
+    m_watcher = new FakeStatusNotifierWatcher;
+    QVERIFY(m_offered->offer(m_watcher, u"org.kde.StatusNotifierWatcher"_s, u"/StatusNotifierWatcher"_s,
         QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties));
+}
 
+void TestStatusNotifierTray::iconGoesToTheWatcher()
+{
     QtTrayIcon tray;
     QVERIFY(tray.desktopHasTray());
     tray.balloon(TrayImage::Online, u"QUINDO"_s, u"QUINDO"_s, QString(), BalloonKind::Information, 5000);
     QVERIFY(tray.exists());
-    QTRY_COMPARE(watcher->items().size(), 1);
+    QTRY_COMPARE(m_watcher->items().size(), 1);
     // Qt names its item by its connection's unique name.
-    QVERIFY2(watcher->items().constFirst().startsWith(u':'), qPrintable(watcher->items().constFirst()));
+    QVERIFY2(m_watcher->items().constFirst().startsWith(u':'), qPrintable(m_watcher->items().constFirst()));
+}
+
+void TestStatusNotifierTray::flashingKeepsTheItem()
+{
+    QtTrayIcon tray;
+    addIcon(tray);
+    QTRY_COMPARE(m_watcher->items().size(), 1);
+    const QStringList registered = m_watcher->items();
+    for (const TrayImage image : { TrayImage::Blank, TrayImage::Online, TrayImage::Blank, TrayImage::Online }) {
+        tray.setIcon(image, u"tip"_s);
+        QVERIFY(tray.image() == image);
+        QVERIFY(tray.exists());
+    }
+    // Time for a registration that should not come.
+    QTest::qWait(500);
+    QCOMPARE(m_watcher->items(), registered);
+}
+
+void TestStatusNotifierTray::iconAddedAgainIsRegisteredAgain()
+{
+    QtTrayIcon tray;
+    addIcon(tray);
+    QTRY_COMPARE(m_watcher->items().size(), 1);
+    tray.remove();
+    QVERIFY(!tray.exists());
+    addIcon(tray);
+    QVERIFY(tray.exists());
+    QTRY_COMPARE(m_watcher->items().size(), 2);
+    QVERIFY2(m_watcher->items().constLast().startsWith(u':'), qPrintable(m_watcher->items().constLast()));
 }
 
 int main(int argc, char *argv[])
